The case table for importing the strength deviation σ into a JGJ 55 design is hard to read and partly wrong about itself. The comment on the expected σ says that an empty text means a refusal, but the test recognises a refusal by the text "5.5". A design class that was not typed is written as 0, and three bare integers in a row do not say which is which. Please make "not typed" and "refused" explicit in each row, and make every value say what it is. The same five cases must keep their names, inputs and expected results.

`SigmaCase` describes one import of σ from an evaluation file: the design's class, the evaluation's class, the number of groups, the σ expected afterwards and the start of the status line. Two of these members carry a second meaning through a special value. `designClass` uses 0 for a class that was not typed, and `sigma` uses one particular text for a refused import.

The second special value is the real problem, because the comment and the code disagree about it. The comment on `sigma` says "empty: refused", while the test body computes the expected outcome as `std::string(c.sigma) != "5.5"`. The refused rows duly hold "5.5", which is the text that the test types into the field before the import. So the comment describes a convention that neither the rows nor the test follow.

This matters as soon as someone writes a new refused row by following the comment. With `sigma` set to "", the present expression compares "" with "5.5" and yields true, so the test expects a successful import and an empty field. The import is refused, the field still holds "5.5", and both checks fail for a reason that has nothing to do with the program. The opposite case cannot be written at all: a row whose import really gives 5.5 would be taken for a refusal.

The cleanest cure is to let the type express absence. `designClass` becomes a `std::optional<int>` and `sigma` a `std::optional<const char*>`, and in both an empty optional is the special case. The expected outcome of the import is then `c.sigma.has_value()`, and the expected text of the field is `c.sigma.value_or("5.5")`. The literal "5.5" stays in the test body, next to the `setText` call that types it, so it no longer has to be repeated in the table as a signal.

I could instead correct only the comment to say that "5.5" means refused. That would make the file truthful, but the rows would still depend on a literal in the test body, and changing the typed σ would still mean changing the table too. A separate `bool` for the refusal is another possibility, but it would allow contradictory rows, such as a refused import with a σ of "3". The optional has no such state.

The rows themselves are the other half of the difficulty. A row that begins with "C30FloorThree", 30, 30, 30 gives no hint which 30 is the design's class, which is the evaluation's class and which is the group count. Designated initializers put the member name beside each value. The session headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. I name all six members in every row, including those that are `std::nullopt`, so that an absent value is a visible statement and no compiler has cause to warn about a missing initializer.

Two rows show that the meaning is preserved. For "TwentyNineGroups" the present code compares "5.5" with "5.5", expects `imported` to be false and expects the field to hold "5.5". In the new form `sigma` is `std::nullopt`, so `has_value()` is false and `value_or` gives "5.5", which are the same two expectations. For "ClassNotTypedYet" the present condition `0 > 0` skips typing the class, and an empty `designClass` skips it in the same way. That row still expects an import that leaves "3" in the field.

A few details of the types need care. The field's text is a `std::string`, so comparing it with the `const char*` from `value_or` compares characters and not pointers, just as it does today. A string literal converts implicitly to `std::optional<const char*>`, so `.sigma = "3"` needs no wrapping. The commas inside the braces are safe within the `INSTANTIATE_TEST_SUITE_P` macro, because the rows stand inside the parentheses of `::testing::Values`. Since the test now uses `std::optional` and `std::nullopt` by name, I include `<optional>` directly and do not lean on another header for it.

With the member names in front, the long status texts need to be wrapped again. I split them at natural points, before the standard's name or after the colon that ends the general part of the refusal. Adjacent literals are concatenated, so each expected text remains the same character for character, including the space that follows "σ" in the text about the two classes.

The five cases keep pinning what they pin now: whether the import succeeds, what the field σ holds afterwards, how the status line begins, and whether a source is recorded exactly when the import succeeds. No additional test is needed, because the program's behaviour does not change and every check remains as strict. The names of the parameterised tests come from `name`, which I leave alone, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 #include "session/evaluationform.h"
 #include "session/jgj55form.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -299,10 +300,10 @@
 
 struct SigmaCase {
     const char* name;
-    int designClass; // 0: not typed
-    int evaluated;   // the evaluation's class
+    std::optional<int> designClass; // nothing: not typed
+    int evaluated;                  // the evaluation's class
     int groups;
-    const char* sigma; // the field σ afterwards; empty: refused
+    std::optional<const char*> sigma; // the field σ as imported; nothing: refused
     const char* status;
 };
 
@@ -313,14 +314,14 @@
 TEST_P(Jgj55SigmaImport, TakesTheDesignSigmaOfTheSameClass) {
     const SigmaCase& c = GetParam();
     session::Jgj55Form form({});
-    if (c.designClass > 0) {
-        form.setText("fcuk", std::to_string(c.designClass));
+    if (c.designClass) {
+        form.setText("fcuk", std::to_string(*c.designClass));
     }
     form.setText("sigma", "5.5");
     const bool imported = form.importSigma(evaluationFile(c.evaluated, c.groups),
                                            {"/data/评定.lanshi", "评定.lanshi"});
-    EXPECT_EQ(imported, std::string(c.sigma) != "5.5");
-    EXPECT_EQ(form.text("sigma"), c.sigma);
+    EXPECT_EQ(imported, c.sigma.has_value());
+    EXPECT_EQ(form.text("sigma"), c.sigma.value_or("5.5"));
     // The note first; what the design still lacks may follow.
     EXPECT_EQ(form.status().text.rfind(c.status, 0), 0u) << form.status().text;
     EXPECT_EQ(form.sigmaSource().has_value(), imported);
@@ -329,21 +330,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Jgj55SigmaImport,
     ::testing::Values(
-        SigmaCase{"C30FloorThree", 30, 30, 30, "3",
-                  "强度标准差 σ = 3.00 MPa 取自强度检验评定“评定.lanshi”（C30，30 组，GB/T "
-                  "50107-2010）。"},
-        SigmaCase{"C35FloorFour", 35, 35, 30, "4",
-                  "强度标准差 σ = 4.00 MPa 取自强度检验评定“评定.lanshi”（C35，30 组，GB/T "
-                  "50107-2010）。"},
-        SigmaCase{"ClassNotTypedYet", 0, 30, 31, "3",
-                  "强度标准差 σ = 3.00 MPa 取自强度检验评定“评定.lanshi”（C30，31 组，GB/T "
-                  "50107-2010）。"},
-        SigmaCase{
-            "TwentyNineGroups", 30, 30, 29, "5.5",
-            "无法从 评定.lanshi 导入强度标准差：评定了 29 组，少于 30 组，不能给出强度标准差 σ"},
-        SigmaCase{"AnotherClass", 35, 30, 30, "5.5",
-                  "无法从 评定.lanshi 导入强度标准差：评定的强度等级为 C30，设计为 C35：σ "
-                  "应取自同一强度等级的混凝土"}),
+        SigmaCase{.name = "C30FloorThree",
+                  .designClass = 30,
+                  .evaluated = 30,
+                  .groups = 30,
+                  .sigma = "3",
+                  .status = "强度标准差 σ = 3.00 MPa 取自强度检验评定“评定.lanshi”（C30，30 组，"
+                            "GB/T 50107-2010）。"},
+        SigmaCase{.name = "C35FloorFour",
+                  .designClass = 35,
+                  .evaluated = 35,
+                  .groups = 30,
+                  .sigma = "4",
+                  .status = "强度标准差 σ = 4.00 MPa 取自强度检验评定“评定.lanshi”（C35，30 组，"
+                            "GB/T 50107-2010）。"},
+        SigmaCase{.name = "ClassNotTypedYet",
+                  .designClass = std::nullopt,
+                  .evaluated = 30,
+                  .groups = 31,
+                  .sigma = "3",
+                  .status = "强度标准差 σ = 3.00 MPa 取自强度检验评定“评定.lanshi”（C30，31 组，"
+                            "GB/T 50107-2010）。"},
+        SigmaCase{.name = "TwentyNineGroups",
+                  .designClass = 30,
+                  .evaluated = 30,
+                  .groups = 29,
+                  .sigma = std::nullopt,
+                  .status = "无法从 评定.lanshi 导入强度标准差："
+                            "评定了 29 组，少于 30 组，不能给出强度标准差 σ"},
+        SigmaCase{.name = "AnotherClass",
+                  .designClass = 35,
+                  .evaluated = 30,
+                  .groups = 30,
+                  .sigma = std::nullopt,
+                  .status = "无法从 评定.lanshi 导入强度标准差："
+                            "评定的强度等级为 C30，设计为 C35：σ 应取自同一强度等级的混凝土"}),
     [](const ::testing::TestParamInfo<SigmaCase>& row) { return std::string(row.param.name); });
 
 TEST(Jgj55SigmaImport, TheSourceIsKeptInTheFileAndReportUntilSigmaIsTyped) {
